The enter, spin and leave benchmark always runs its whole table of machines. Someone checking one machine for leaked objects or resident memory growth has to wait for the others too. Let the environment variable MACHINE_BENCH_ONLY hold a comma-separated list of kind names, for example `ocean,hugo`, and run just those. The baseline must still run with them, because the machines' figures are judged against it. A name that no kind has should fail the benchmark with a message that gives the name. With the variable unset or empty, the whole table runs as it does today.

BM_EnterSpinLeave walks kKinds from start to end and, for each entry, calls prepare and then runs the warm-up cycles and whatever is measured after them. No condition stands between the loop header and kind.prepare(game), so a run always covers the whole table. That suits a full check, but it is slow when I am working on a single machine and only want to know whether its cycle still leaves objects behind.

The benchmark library's own name filter does not help here. It chooses between registered benchmarks, and all the kinds live inside this one benchmark. I could register one benchmark per kind, but the opening comment says that a machine is judged against the baseline's live objects and the baseline's memory growth. Separate registrations would let a filter drop the baseline, and they would probably change how the counters are reported. I prefer to keep one benchmark and let it skip entries of its table.

The choice comes from an environment variable because BENCHMARK_MAIN probably owns the command line and would reject an argument it does not know. namesInEnvironment reads MACHINE_BENCH_ONLY, splits it at commas and puts the non-empty pieces into a std::set. A null result from std::getenv is treated as an empty list. A trailing comma or a doubled one therefore does no harm, and a name given twice counts once. The set only answers whether a name was given, so the kinds still run in the order of kKinds, whatever order the names are written in.

Take MACHINE_BENCH_ONLY=ocean,hugo. Under the present lines the variable is not read, so prepare and the cycles run for every entry of kKinds. Under the new lines the set holds "hugo" and "ocean", and isChosen is true for those two entries and for the one whose cycle is Game::bareCycle. Any other entry reaches continue before its prepare call, so it runs no cycles and sets no counters. With the variable unset, the set is empty, isChosen is true for each entry, and the loop does what it does now.

The baseline has to run even when nobody names it, since a machine's numbers mean little without it. I recognise it by its cycle function, because comparing kind.cycle with &Game::bareCycle needs neither a second copy of its name nor an assumption about its position in the table. Naming "bare" alone is also valid, and it gives a run of the baseline by itself.

A misspelt name needs an answer of its own. With MACHINE_BENCH_ONLY=ocaen, plain skipping would run the baseline, report clean figures and look like a pass for a machine that never ran. So unknownKind compares the names with the table before the loop over state, and the benchmark calls SkipWithError with the text "MACHINE_BENCH_ONLY names no kind: ocaen" and returns. The comparison is exact, so "Ocean" or a name with a space in front is reported in the same way. If several names are wrong, the message gives the first in the set's sorted order, which is enough to correct the list step by step.

Skipping entries could matter if one kind relied on something an earlier kind had set up. Each chosen kind still gets its own prepare call directly before its cycles, which is where its scripted reply is probably set. A kind whose prepare does nothing probably relies on the reply that the engine starts with, and leaving out earlier kinds can only keep that reply in place. It still has to be checked that each machine ends its spins when it is the only one named.

The things to pin down are the unset variable, a list of two names, "bare" alone, a list with a stray comma and an unknown name. The first must give the counters of the whole table, the next three only those of the chosen kinds and the baseline, and the last an error and no cycles. The opening comment gains a sentence about the variable, because that is where a reader learns how this benchmark is meant to be used.

@@ -5,6 +5,8 @@
 // cycle leaves behind: the machine's should be back at the baseline's live objects and grow the
 // resident memory by no more than 1 MB over the baseline's growth. Spin replies come from a
 // scripted transport through the request queue; frames are stepped as the engine would.
+// MACHINE_BENCH_ONLY=ocean,hugo in the environment limits these cycles to the kinds named, the
+// baseline always with them; a name that no kind has is an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -228,6 +232,19 @@
         std::fclose(statm);
     }
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// The names in MACHINE_BENCH_ONLY, separated by commas; none when it is unset or empty.
+std::set<std::string> namesInEnvironment() {
+    std::set<std::string> names;
+    const char* const value = std::getenv("MACHINE_BENCH_ONLY");
+    std::istringstream list(value != nullptr ? value : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    return names;
 }
 
 // A headless engine as the phone's start-up leaves it, with the sample resources and Chili's package.
@@ -537,11 +554,39 @@
     {"holmes", [](Game& game) { game.setSpinReply(holmesReply()); }, &Game::holmesCycle},
 };
 
+// The first of the names that no kind has; "" when each is a kind's.
+std::string unknownKind(const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const CycleKind& kind : kKinds) {
+            known = known || name == kind.name;
+        }
+        if (!known) {
+            return name;
+        }
+    }
+    return "";
+}
+
+// Without names every kind runs; the baseline always does, for the machines are read against it.
+bool isChosen(const CycleKind& kind, const std::set<std::string>& names) {
+    return names.empty() || names.count(kind.name) != 0 || kind.cycle == &Game::bareCycle;
+}
+
 void BM_EnterSpinLeave(benchmark::State& state) {
+    const std::set<std::string> only = namesInEnvironment();
+    const std::string unknown = unknownKind(only);
+    if (!unknown.empty()) {
+        state.SkipWithError(("MACHINE_BENCH_ONLY names no kind: " + unknown).c_str());
+        return;
+    }
     for (auto _ : state) {
         Game& game = sharedGame();
         bool ok = true;
         for (const CycleKind& kind : kKinds) {
+            if (!isChosen(kind, only)) {
+                continue;
+            }
             kind.prepare(game);
             for (int i = 0; i < kWarmUp; ++i) {
                 ok = kind.cycle() && ok;
